Several JSON reader tests would still pass if the reader were wrong. The case for ascending key order uses two keys that are also declared in that order. Records that are read back have some fields left uncompared, and one test supplies values that a fresh record already holds. `-0.0` may read back as `0.0`, and only one element of the `parse_text` sample is compared. Tighten these checks, for parsed values and stored text, so that wrong key order, misplaced or unstored values and a lost zero sign make a test fail. The reader itself stays as it is.

These tests are meant to pin down the typed reader, but several of them cannot tell a correct reader from a plausible wrong one. That is a fault in the logic of the tests: they state a rule in a comment or a test name and then check something weaker. I want each of these places to fail when its rule is broken, without touching the reader.

The clearest instance is the case under the comment that keys are read in ascending byte order. It makes both `port` and `b` wrong and expects the refusal for `b`. However, `Rec` declares `b` before `port`, so a reader that walks the fields in declaration order gives exactly the same text. The case therefore cannot separate the two orders it is supposed to separate.

To separate them I need pairs whose byte order is the reverse of their declared order. `Rec` declares `t` before `b`, `q` before `port`, and `s` before `late`, while in bytes `b`, `port` and `late` come first. Writing the keys in declaration order in the input as well rules out the order of the source text at the same time.

Take `{"t":null,"b":0}` as a parsed value. The rule in the reader's header is that object keys are met in ascending byte order, so the expected text is the one for `b`: invalid type, integer `0`, expected a boolean. A reader going by declaration or by written order would complain about null and `f64` instead. With the present case, both kinds of reader produce the boolean refusal and nothing shows.

The old case with `port` and `b` is still a true statement about the reader, so I keep it. Its comment has to become more honest, though, because it should say that this pair is also in declared order and leave the general rule to the new pairs.

Stored text has a different rule: it is read as a stream, so the first problem in the text wins. The same two keys serve well here when given in both orders. `{"t":null,"b":0}` must be refused for the null at column 9, and `{"b":0,"t":null}` for the integer at column 6, because the position follows the value found. I also put a broken literal after a wrong type, since the earlier type refusal has to win there too.

The second weakness is in what is compared after a successful read. The value test looks at `id`, `t`, `q`, `idx`, `port` and `late`, but not at `ts`, `b` or `s`. If the reader dropped `ts`, the test would pass. For the array form only `id` and `late` are compared, although the array form is where a value most easily lands in the wrong field.

The decoding test for text has the same gap and a subtler one. Its input gives `ts` as 0 and `b` as false, and those are the values that a fresh `Rec` already has. Comparing them would prove nothing, because a reader that never stored them would pass. I change the input to 7 and true, and then compare the whole record.

I considered comparing records by writing them back with `json::write_record` and checking the text. That is shorter, but it ties the reader tests to the writer, and a matching mistake on both sides could cancel out. A small function that compares field by field keeps the two apart and names the field in the failure. It takes a label for `SCOPED_TRACE`, because otherwise a failure would point only into the shared function. `Rec` is an aggregate, so designated initialisers make the expected values readable, and the headers already require C++20.

The defaulted field needs its own care. `late` starts as true in `Rec` and becomes false when it is absent. A present `true` catches a reader that applies the absent rule regardless, and a present `false` catches one that skips storing the value. Neither alone is enough, so I read both, through the parsed-value reader and through the text reader. The nine-element array also ends in `true`, which separates it from the eight-element array, where the absent rule applies.

The test with a value built in code only asks whether the read succeeds. Its comment says that signed integers from nlohmann still count as unsigned values, and the natural check is that 2, 3 and 8990 arrive in `idx`, `ts` and `port`. I compare the full record there as well. The non-finite checks after it stay as they are.

The float round trip has a classic hole. The table contains `-0.0`, and the loop compares the value read back with `d` using `EXPECT_EQ`. Since `-0.0 == 0.0` holds for doubles, a parser that returned positive zero for the text `-0.0` would satisfy it. Comparing `std::signbit` of both values closes that: for this entry the expected sign bit is true, and positive zero gives false. For the other entries the extra check is harmless, and `<cmath>` is probably already there, since `std::nan` is used elsewhere in these tests.

In the `parse_text` test the sample array holds six kinds of element, but only the `-2` at index 1 is compared. I check the size and then each element, including that the null is a null and the true is a boolean, and that `b` is an empty object. The size check is an assertion, so that a short array does not lead to reading past its end.

All of the expected results follow from the rules in the reader's header or from texts and positions that neighbouring cases already fix, so these checks should pass against the reader as it stands. If one of them does fail, it points to a real defect in the reader, and the answer would be to fix the reader and not to relax the check.

@@ -43,6 +43,20 @@
 std::string text_result(std::string_view text) {
   auto r = json::read_record_text<Rec>(text, spec());
   return r ? std::string("ok") : r.error().display();
+}
+
+// Compares every field, so that a value stored in the wrong field, or not at all, shows.
+void expect_rec(const Rec& got, const Rec& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.t, want.t);
+  EXPECT_EQ(got.q, want.q);
+  EXPECT_EQ(got.idx, want.idx);
+  EXPECT_EQ(got.ts, want.ts);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.s, want.s);
+  EXPECT_EQ(got.late, want.late);
 }
 
 struct Case {
@@ -94,7 +108,11 @@
       {obj("t"), "missing field `t`"},
       {R"({"late":true})", "missing field `t`"},
       {R"({"tT":1})", "missing field `t`"},
-      // keys are read in ascending byte order: "b" fails before "port"
+      // keys are read in ascending byte order, not in the order written or declared
+      {R"({"t":null,"b":0})", "invalid type: integer `0`, expected a boolean"},
+      {R"({"q":5,"port":-1})", "invalid value: integer `-1`, expected u16"},
+      {R"({"s":5,"late":0})", "invalid type: integer `0`, expected a boolean"},
+      // "b" fails before "port", which is also their declared order
       {obj("port", "-1").substr(0, obj("port", "-1").size() - 1) + R"(,"b":0})",
        "invalid type: integer `0`, expected a boolean"},
       // array form
@@ -116,24 +134,48 @@
 TEST(JsonReaderValue, ReadsValuesAndAppliesAbsentRules) {
   auto r = json::read_record<Rec>(nlohmann::json::parse(obj()), spec());
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->id, "a");
-  EXPECT_EQ(r->t, 1.5);
-  EXPECT_EQ(r->q, (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(r->idx, 2u);
-  EXPECT_EQ(r->port, 4);
-  EXPECT_FALSE(r->late) << "an absent defaulted field takes its absent value";
-
-  auto six = json::read_record<Rec>(nlohmann::json::parse(R"([null,1,[],2,3,true,4,"s"])"), spec());
-  ASSERT_TRUE(six);
-  EXPECT_FALSE(six->id.has_value());
-  EXPECT_FALSE(six->late);
+  // An absent defaulted field takes its absent value.
+  expect_rec(*r,
+             {.id = "a",
+              .t = 1.5,
+              .q = {"x", "y"},
+              .idx = 2,
+              .ts = 3,
+              .b = true,
+              .port = 4,
+              .s = "z",
+              .late = false},
+             "object form");
+
+  // A present one keeps the value given: neither the absent value nor the initial one.
+  for (const bool late : {true, false}) {
+    auto given = json::read_record<Rec>(nlohmann::json::parse(obj("late", late ? "true" : "false")), spec());
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->late, late);
+  }
+
+  auto eight = json::read_record<Rec>(nlohmann::json::parse(R"([null,1,[],2,3,true,4,"s"])"), spec());
+  ASSERT_TRUE(eight);
+  expect_rec(*eight,
+             {.id = std::nullopt, .t = 1, .q = {}, .idx = 2, .ts = 3, .b = true, .port = 4, .s = "s", .late = false},
+             "array of 8");
+
+  auto nine = json::read_record<Rec>(nlohmann::json::parse(R"(["i",1,["x"],2,3,true,4,"s",true])"), spec());
+  ASSERT_TRUE(nine);
+  expect_rec(*nine,
+             {.id = "i", .t = 1, .q = {"x"}, .idx = 2, .ts = 3, .b = true, .port = 4, .s = "s", .late = true},
+             "array of 9");
 }
 
 TEST(JsonReaderValue, ValuesBuiltInCodeAndNonFiniteFloats) {
   // nlohmann keeps integer literals as signed numbers: still unsigned values.
   nlohmann::json v = {{"t", 1},  {"q", nlohmann::json::array()}, {"idx", 2}, {"ts", 3}, {"b", true}, {"port", 8990},
                       {"s", "x"}};
-  EXPECT_TRUE(json::read_record<Rec>(v, spec()));
+  auto built = json::read_record<Rec>(v, spec());
+  ASSERT_TRUE(built);
+  expect_rec(*built,
+             {.id = std::nullopt, .t = 1, .q = {}, .idx = 2, .ts = 3, .b = true, .port = 8990, .s = "x", .late = false},
+             "built in code");
   v["t"] = std::numeric_limits<double>::infinity();
   auto r = json::read_record<Rec>(v, spec());
   ASSERT_FALSE(r);
@@ -182,6 +224,11 @@
        "invalid value: integer `-9223372036854775808`, expected u64 at line 1 column 26"},
       {R"({"ts":-9223372036854775809})",
        "invalid type: floating point `-9.223372036854776e18`, expected u64 at line 1 column 26"},
+      // keys are read as they come: the first problem in the text wins
+      {R"({"t":null,"b":0})", "invalid type: null, expected f64 at line 1 column 9"},
+      {R"({"b":0,"t":null})", "invalid type: integer `0`, expected a boolean at line 1 column 6"},
+      {R"({"port":-1,"b":0})", "invalid value: integer `-1`, expected u16 at line 1 column 10"},
+      {R"({"t":null,"b":tru})", "invalid type: null, expected f64 at line 1 column 9"},
       // missing and duplicate fields
       {R"({"t":1,"q":[],"idx":0,"ts":0,"b":true,"port":0})", "missing field `s` at line 1 column 47"},
       {"{\n}", "missing field `t` at line 2 column 1"},
@@ -241,14 +288,50 @@
 
 TEST(JsonReaderText, DecodesEscapesAndNumbers) {
   auto r = json::read_record_text<Rec>(
-      R"({"id":"\u00e9\ud83d\ude00\n\"\\\/","t":-1.25e2,"q":["a"],"idx":18446744073709551615,"ts":0,"b":false,"port":65535,"s":"x"})",
+      R"({"id":"\u00e9\ud83d\ude00\n\"\\\/","t":-1.25e2,"q":["a"],"idx":18446744073709551615,"ts":7,"b":true,"port":65535,"s":"x"})",
       spec());
   ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(*r->id, "\xc3\xa9\xf0\x9f\x98\x80\n\"\\/");
-  EXPECT_EQ(r->t, -125.0);
-  EXPECT_EQ(r->idx, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(r->port, 65535);
-  EXPECT_FALSE(r->late);
+  expect_rec(*r,
+             {.id = "\xc3\xa9\xf0\x9f\x98\x80\n\"\\/",
+              .t = -125.0,
+              .q = {"a"},
+              .idx = std::numeric_limits<std::uint64_t>::max(),
+              .ts = 7,
+              .b = true,
+              .port = 65535,
+              .s = "x",
+              .late = false},
+             "escapes and numbers");
+}
+
+TEST(JsonReaderText, StoresFieldsAndAppliesAbsentRules) {
+  for (const bool late : {true, false}) {
+    auto given = json::read_record_text<Rec>(obj("late", late ? "true" : "false"), spec());
+    ASSERT_TRUE(given) << given.error().display();
+    expect_rec(*given,
+               {.id = "a",
+                .t = 1.5,
+                .q = {"x", "y"},
+                .idx = 2,
+                .ts = 3,
+                .b = true,
+                .port = 4,
+                .s = "z",
+                .late = late},
+               "object form");
+  }
+
+  auto eight = json::read_record_text<Rec>(R"([null,1,[],2,3,true,4,"s"])", spec());
+  ASSERT_TRUE(eight) << eight.error().display();
+  expect_rec(*eight,
+             {.id = std::nullopt, .t = 1, .q = {}, .idx = 2, .ts = 3, .b = true, .port = 4, .s = "s", .late = false},
+             "array of 8");
+
+  auto nine = json::read_record_text<Rec>(R"(["i",1,["x"],2,3,true,4,"s",true])", spec());
+  ASSERT_TRUE(nine) << nine.error().display();
+  expect_rec(*nine,
+             {.id = "i", .t = 1, .q = {"x"}, .idx = 2, .ts = 3, .b = true, .port = 4, .s = "s", .late = true},
+             "array of 9");
 }
 
 TEST(JsonReaderText, FloatsIgnoreTheProcessLocale) {
@@ -266,7 +349,15 @@
 TEST(JsonReaderText, ParseText) {
   auto v = json::parse_text(R"( {"a":[1,-2,2.5,"x",null,true],"b":{}} )");
   ASSERT_TRUE(v);
-  EXPECT_EQ((*v)["a"][1], -2);
+  const auto& a = (*v)["a"];
+  ASSERT_EQ(a.size(), 6u);
+  EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(a[1], -2);
+  EXPECT_EQ(a[2], 2.5);
+  EXPECT_EQ(a[3], "x");
+  EXPECT_TRUE(a[4].is_null());
+  EXPECT_TRUE(a[5].is_boolean() && a[5].get<bool>());
+  EXPECT_TRUE((*v)["b"].is_object() && (*v)["b"].empty());
   EXPECT_EQ(json::parse_text("{} x").error().display(), "trailing characters at line 1 column 4");
   EXPECT_EQ(json::parse_text("").error().display(), "EOF while parsing a value at line 1 column 0");
   // Nesting is bounded, so no input can exhaust the stack.
@@ -327,6 +418,8 @@
     auto back = json::parse_text(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(back->get<double>(), d) << text;
+    // -0.0 == 0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(back->get<double>()), std::signbit(d)) << text;
   }
 }
 
